When a check in the agent command tests fails, the output often does not say why. A wrong error code prints as an empty string whether the command succeeded or was refused. A failed second report shows up as a null value, and a wrong login shell count gives no hint of what ran. Failures of the error code and message checks, the follow-up report and disconnect checks, and the environment, shell and agent call checks should show the command's actual answer or what had run by then. What the tests require of the commands must stay the same.

The weak spot in these tests is what they print when they fail. Most of the checks on refused requests go through code_of or message_of, and both return an empty string for any answer that is not an error. A command that wrongly succeeds and a command whose arguments are refused therefore look identical in the output: an empty string compared with the expected code. Several of these calls are also nested inside the check itself, so the answer is gone by the time anyone wants to look at it.

Take the request with the inbox "../out", which must answer INVALID_PATH. If the command accepted it, the present line would report that code_of gave "" where "INVALID_PATH" was expected, and nothing more. When I keep the answer in a variable and stream its text, the same failure also prints the report the command returned. If the arguments had been refused instead, the text would be the refusal as a JSON string, so the two cases become easy to tell apart.

The report after a successful connect has a different problem. Its value is indexed straight away, without first checking that the call succeeded. On an error answer there is no "agents" key, and because the value is not const, indexing creates null entries on the way down. If that report answered BUSY, the present check would only say that null is not "current". Asserting report.ok() first stops the test there and prints the error record with its code and message. This asks nothing new of the program, because a report whose second agent has mcp "current" has already succeeded.

The checks on counters and recorded calls need context rather than an answer. EXPECT_EQ(shells, 0) prints the wrong number but does not say whether an environment was built or an agent was started, and EXPECT_TRUE(claude.calls().empty()) prints only false. I want a small fixture method, ran, that gives both counters followed by the recorded calls of claude and codex, one JSON array per line. If a refused report started the login shell once after building one environment, the message would begin with "environments: 1, login shells: 1", and the two call lists would show whether an agent was started as well.

For the answers I do not need a helper of my own. Answer::text already covers the three kinds: the result or the error record as compact JSON, and the refusal as a JSON string. The connect test already streams off.text() after its disconnect, so this follows the file's own habit. I also considered wrapping the code checks in a function that compares and prints in one go. However, a plain function would report its own line instead of the line of the failing check, and a macro is more machinery than a handful of checks deserves.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. That matters for ran, since it reads the logs of both fake agents. It also means the extra output cannot change the order of calls or the counters that the tests measure. The counters are atomic, so ran loads them explicitly and can be const.

The test of the failed environment should not use ran. It replaces settings.environment with a lambda that counts in its local variable calls, so the fixture's environments counter no longer follows what happens there, and printing it would mislead. The useful information in that test is the answer of each report, so I name them first and second and stream their texts. Naming them also keeps the order plain: the first must fail with IO_ERROR, the second must succeed, and only then is calls compared with 2.

No new test case is needed, since the tests themselves are what improves. The expected codes, messages and counts all have to stay exactly as they are, including the check that a folder named mindloft is still NOT_FOUND. The one difference in flow is that the connect test stops early when its report fails, before the disconnect. I accept that, because the later checks would run on a state that is already known to be wrong, and the first failure now explains itself.

@@ -52,6 +52,18 @@
     return a.dump();
   }
 
+  // What has run so far, for the message of a failed check: the two counters, then the recorded
+  // calls of each agent, one JSON array of arguments per line.
+  std::string ran() const {
+    std::string text = "environments: " + std::to_string(environments.load()) +
+                       ", login shells: " + std::to_string(shells.load());
+    for (const auto* agent : {&claude, &codex}) {
+      text += agent == &claude ? "\nclaude calls:" : "\ncodex calls:";
+      for (const auto& call : agent->calls()) text += "\n  " + Json(call).dump();
+    }
+    return text;
+  }
+
   // Must stay first: the fakes below build their paths from desk.dir, and members are initialised
   // in the order of declaration.
   Desk desk;
@@ -69,12 +81,13 @@
 TEST_F(Agents, ReportForAFolderNotOpenHereStartsNoShell) {
   // An id that matches no folder opened by the fixture.
   auto a = desk.call("agent_report", args(std::string(64, 'e'), "Inbox"));
-  EXPECT_EQ(message_of(a), "먼저 폴더를 열어 주세요.");
-  EXPECT_EQ(code_of(desk.call("agent_report", args(id, "../out"))), "INVALID_PATH");
+  EXPECT_EQ(message_of(a), "먼저 폴더를 열어 주세요.") << a.text();
+  auto outside = desk.call("agent_report", args(id, "../out"));
+  EXPECT_EQ(code_of(outside), "INVALID_PATH") << outside.text();
   // Both refusals come while the request is being prepared, before the work that would start the
   // login shell or an agent.
-  EXPECT_EQ(shells, 0);
-  EXPECT_TRUE(claude.calls().empty());
+  EXPECT_EQ(shells, 0) << ran();
+  EXPECT_TRUE(claude.calls().empty()) << ran();
 }
 
 TEST_F(Agents, ConnectOnlyTheMcpEntryForBothAgents) {
@@ -91,15 +104,17 @@
   EXPECT_FALSE(fs::exists(desk.dir / "home/.claude/skills"));
 
   auto report = desk.call("agent_report", args(id, "Inbox"));
-  EXPECT_EQ(report.value["agents"][1]["mcp"], "current");
+  // Indexing the value of a failed report would only show null, not the error.
+  ASSERT_TRUE(report.ok()) << report.text();
+  EXPECT_EQ(report.value["agents"][1]["mcp"], "current") << report.text();
   // The skill was never installed, so this also checks that disconnecting an absent part still
   // succeeds.
   auto off = desk.call("agent_disconnect", args(id, "Inbox", true, true));
   ASSERT_TRUE(off.ok()) << off.text();
-  EXPECT_EQ(off.value["agents"][0]["mcp"], "absent");
+  EXPECT_EQ(off.value["agents"][0]["mcp"], "absent") << off.text();
   // The environment was built and completed once for all three calls.
-  EXPECT_EQ(environments, 1);
-  EXPECT_EQ(shells, 1);
+  EXPECT_EQ(environments, 1) << ran();
+  EXPECT_EQ(shells, 1) << ran();
 }
 
 TEST_F(Agents, MissingBundledProgramIsNotFound) {
@@ -107,10 +122,11 @@
   // its program.
   fs::remove(desk.dir / "app/mindloft");
   auto a = desk.call("agent_connect", args(id, "", true, true));
-  EXPECT_EQ(code_of(a), "NOT_FOUND");
-  EXPECT_TRUE(message_of(a).starts_with("동봉된 mindloft 명령을 찾지 못했습니다."));
+  EXPECT_EQ(code_of(a), "NOT_FOUND") << a.text();
+  EXPECT_TRUE(message_of(a).starts_with("동봉된 mindloft 명령을 찾지 못했습니다.")) << a.text();
   fs::create_directories(desk.dir / "app/mindloft");  // a folder of that name is not the program
-  EXPECT_EQ(code_of(desk.call("agent_connect", args(id, "", true, true))), "NOT_FOUND");
+  auto with_folder = desk.call("agent_connect", args(id, "", true, true));
+  EXPECT_EQ(code_of(with_folder), "NOT_FOUND") << with_folder.text();
 }
 
 TEST_F(Agents, FailedEnvironmentIsNotKept) {
@@ -121,8 +137,10 @@
     if (++calls == 1) return std::unexpected(kc::vault::error(kc::code::io_error, "홈 폴더를 찾지 못했습니다."));
     return agents::Environment{.home = desk.dir / "home", .search_dirs = {desk.dir / "bin"}};
   };
-  EXPECT_EQ(code_of(desk.call("agent_report", args(id, "Inbox"))), "IO_ERROR");
-  EXPECT_TRUE(desk.call("agent_report", args(id, "Inbox")).ok());
+  auto first = desk.call("agent_report", args(id, "Inbox"));
+  EXPECT_EQ(code_of(first), "IO_ERROR") << first.text();
+  auto second = desk.call("agent_report", args(id, "Inbox"));
+  EXPECT_TRUE(second.ok()) << second.text();
   // Two calls show that the second report asked for the environment again.
   EXPECT_EQ(calls, 2);
 }
